The attribute map tests for Load look mostly at the slice that was just loaded, or at P alone. A load that also damages a neighbouring partition, or another attribute's array, can pass unnoticed. One test even says that a surplus particle does not spill into the next partition but never checks it. Make the tests for slice loading, empty partitions, load faults, later data sets and moved partition boundaries account for the complete contents of the merged arrays. Also cover a table filled from several data sets of different sizes, whatever the order of loading. No existing check may become weaker.

Load has a two-sided contract. It has to put the right values into the slice of one partition, and it has to leave the rest of the merged arrays alone. The present tests are good at the first half and patchy at the second, because each of them picks a few ranges with Slice and compares only those.

The clearest gap is the second load in LoadWritesOnlyThePartitionSlice. The partitions have two and three particles, and the set has three particles, so partition 0 must take two of them. The comment says that the third particle does not spill into partition 1. The checks that follow compare floats 0 to 6 of P and floats 0 to 2 of the id array, and both ranges lie inside partition 0. The width array is not read again at all after this load.

An example makes this concrete. After the first load, floats 6 to 9 of P hold 1, 2, 3. Suppose Load ignored the partition size and copied all three particles for partition 0. Floats 6 to 9 would then become 7, 8, 9, and the id at index 2 would change from 7 to 2147483648. The present checks still pass in that case, because they stop at float 6 and at index 2. A comparison of the whole table fails, since it still expects 1, 2, 3 and 7 there.

LoadFaultsAreReportedAndLoadNothing has a similar hole of another kind. It checks all 18 floats of P, which covers both partitions, but P is the only array it reads. In LaterDataSetIsReadByAttributeName, the successful load is checked only inside partition 0. The refused loads target partition 1 only, and only partition 1 is compared afterwards. Nothing there shows that a refused load keeps values that an earlier load has put in place.

I could add the missing Slice lines one by one. That would close today's holes, but every new attribute in a test would again need its own set of ranges, and forgetting one is exactly how these gaps arise. I prefer to compare the complete contents each time. A test takes a copy of all arrays, changes the floats that the load is supposed to change, and demands that the map equals the result. Anything not mentioned is then expected to stay as it was.

For this I need a small vocabulary in the test file. Table is a std::map from declaration to a vector of floats. Snapshot builds one from the map, using the stored count and NumParticles for the length, as FillArrays does. Overwrite places values into one array of such a table, and Ramp produces consecutive floats, so that each position in a larger set has a value of its own. Snapshot may only run once the arrays hold defined values, because Reserve leaves reallocated arrays undefined, and its comment says so.

Overwrite takes the start as a literal float index, not as a partition number. Deriving the index from _PartitionOffsets would be shorter to write, but the expected values would then follow a wrong offset in the map under test. With literal positions such as 6 for P and 2 for the single-component arrays, the tests keep the independent numbers they have now. An ASSERT_LE inside Overwrite guards against a mistake in a test writing past the end of the expected vector.

I compare with EXPECT_EQ(Snapshot(map), expected) directly in each test, without wrapping the comparison in another helper. A failure then names the line of the test that failed. The tables are small, so the printed values remain readable.

The reuse test for Reserve deserves one more step. It already shows that going from {4, 3} to {2, 5} keeps the array and moves the offset, but no load follows. I load five particles into partition 1 and expect them at floats 6 to 21, with the first six floats still at 2. If Load worked from the old boundary, the values would begin at float 12 instead, and the comparison would show it.

The empty partition also needs a second look. Partition 1 of {3, 0, 4} starts where partition 2 starts, and the test only loads it while all arrays hold the marker. I add a second phase in which partitions 0 and 2 are loaded first, with floats 1 to 9 and 1 to 12, and the empty partition afterwards. The set for the empty partition has zero positions, so even one stray particle would replace 1, 2, 3 at float 9 with zeros. The header promises true for a load without a fault, so I check the return value here as well.

The merging of several data sets into one table is the purpose of the map, so it gets a test of its own. Three sets with two, one and three particles go into three partitions, and the loads run in each of the six orders that std::next_permutation yields. The expected table is written out in full. It includes a scalar opacity expanded to three floats and an integer id converted to float, because those two have a different storage path from a plain copy, and an error in their length or offset would probably show up only in the neighbours.

For the fault test I give both sets a width and an id in addition to the position. Both sets need them, since a set that lacks a registered attribute is itself a fault, and the row for too few particles could then report a different message. The arrays stay filled with the marker before the faulty loads. Loading real values first looks tempting, but a wrong write of the same set into the same partition would then be invisible.

In the test for later data sets, the refused loads now run against both partitions. Partition 0 holds 1 to 6 in P from the reordered set, and partition 1 holds the marker. The set without a width carries 7s and 8s, so a copy that starts before all attributes are checked changes P in either partition. The expected message stays the same for both targets, because its text names the attribute and not the partition.

No existing check is lost by this. Each range that was compared with Slice in the rewritten places lies inside the table that is compared now, with the same expected values. The code under test does not change, and the new expectations follow from the header's description of Load and Reserve and from the conversions that the tests already rely on. The only new includes are the standard headers map and numeric.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
 
 using namespace mtf_test;
 
@@ -24,6 +26,39 @@
     for (size_t i = 0; i < map._Attributes.size(); ++i)
         std::fill_n(map._ParticleData.at(map._RI_Names[i]).get(),
                     size_t(map._Attributes[i].count) * map.NumParticles(), value);
+}
+
+// The contents of every array, over all partitions, keyed by declaration.
+using Table = std::map<std::string, std::vector<float>>;
+
+// Copies the whole table. The arrays must have been filled or loaded before, because Reserve
+// leaves the contents of new arrays undefined.
+Table Snapshot(const mtf_attrMap& map)
+{
+    Table table;
+    for (size_t i = 0; i < map._Attributes.size(); ++i) {
+        const std::string& name = map._RI_Names[i];
+        table[name] = Slice(map._ParticleData.at(name).get(), 0,
+                            size_t(map._Attributes[i].count) * map.NumParticles());
+    }
+    return table;
+}
+
+// Replaces the floats of one array from index `begin` on. The tests give the index as a number and
+// do not take it from the map, so a wrong offset in the map cannot shift the expectation too.
+void Overwrite(Table& table, const std::string& name, size_t begin, const std::vector<float>& values)
+{
+    std::vector<float>& array = table.at(name);
+    ASSERT_LE(begin + values.size(), array.size()) << name;
+    std::copy(values.begin(), values.end(), array.begin() + begin);
+}
+
+// `count` consecutive values: first, first + 1, first + 2 and so on.
+std::vector<float> Ramp(float first, size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 TEST(AttrMap, ReserveLaysOutRunningOffsets)
@@ -77,6 +112,14 @@
     EXPECT_EQ(map._PartitionOffsets, (std::vector<int>{0, 2}));
     EXPECT_EQ(Slice(before, 0, 21), std::vector<float>(21, 2.0f));
 
+    // A load follows the moved boundary: partition 1 begins at float 6 now, no longer at float 12.
+    Particles five = MakeParticles(5);
+    AddVectors(five, "position", Ramp(10, 15));
+    Table expected = Snapshot(map);
+    EXPECT_TRUE(map.Load(five.get(), 1));
+    Overwrite(expected, "P", 6, Ramp(10, 15));
+    EXPECT_EQ(Snapshot(map), expected);
+
     // A different total replaces the arrays: the old one is released, the
     // new one is sized for the new total.
     boost::shared_array<float> keep = map._ParticleData.at("P");
@@ -101,25 +144,67 @@
     // single-component arrays.
     map.Reserve({2, 3});
     FillArrays(map, kUnwritten);
-    map.Load(particles.get(), 1);
-
-    const float* P = map._ParticleData.at("P").get();
-    // Slice takes a half-open range, so 0 to 6 covers the two particles of partition 0, which must
-    // still hold the marker.
-    EXPECT_EQ(Slice(P, 0, 6), std::vector<float>(6, kUnwritten));
-    EXPECT_EQ(Slice(P, 6, 15), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    const float* width = map._ParticleData.at("varying float width").get();
-    EXPECT_EQ(Slice(width, 0, 5), (std::vector<float>{kUnwritten, kUnwritten, 0.1f, 0.2f, 0.3f}));
-    const float* id = map._ParticleData.at("vertex float id").get();
+    Table expected = Snapshot(map);
+    EXPECT_TRUE(map.Load(particles.get(), 1));
+
+    // Whatever is not overwritten here, the two particles of partition 0, must still hold the
+    // marker.
+    Overwrite(expected, "P", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Overwrite(expected, "varying float width", 2, {0.1f, 0.2f, 0.3f});
     // Integers are stored as floats. 2147483647 has no exact float and rounds up to 2147483648.
-    EXPECT_EQ(Slice(id, 0, 5), (std::vector<float>{kUnwritten, kUnwritten, 7.0f, -2.0f, 2147483648.0f}));
+    Overwrite(expected, "vertex float id", 2, {7.0f, -2.0f, 2147483648.0f});
+    EXPECT_EQ(Snapshot(map), expected);
 
     // Partition 0 takes the first two particles of the set.
-    map.Load(particles.get(), 0);
+    EXPECT_TRUE(map.Load(particles.get(), 0));
     // The set holds three particles but the partition only two, so the third is left out and does
-    // not spill into partition 1.
-    EXPECT_EQ(Slice(P, 0, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Slice(id, 0, 2), (std::vector<float>{7.0f, -2.0f}));
+    // not spill into partition 1, which keeps the values of the first load.
+    Overwrite(expected, "P", 0, {1, 2, 3, 4, 5, 6});
+    Overwrite(expected, "varying float width", 0, {0.1f, 0.2f});
+    Overwrite(expected, "vertex float id", 0, {7.0f, -2.0f});
+    EXPECT_EQ(Snapshot(map), expected);
+}
+
+// Each partition is loaded from a set of its own. The finished table depends on which set went to
+// which partition, and not on the order of the loads.
+TEST(AttrMap, PartitionsMergeInAnyLoadOrder)
+{
+    const std::vector<int> sizes = {2, 1, 3};
+    Particles sets[3];
+    for (int q = 0; q < 3; ++q)
+        sets[q] = MakeParticles(sizes[q]);
+    AddVectors(sets[0], "position", Ramp(100, 6));
+    AddVectors(sets[1], "position", Ramp(200, 3));
+    AddVectors(sets[2], "position", Ramp(300, 9));
+    AddFloats(sets[0], "opacityPP", 1, {0.25f, 0.5f});
+    AddFloats(sets[1], "opacityPP", 1, {0.75f});
+    AddFloats(sets[2], "opacityPP", 1, {1.0f, 0.0f, 0.125f});
+    AddInts(sets[0], "id", 1, {11, 12});
+    AddInts(sets[1], "id", 1, {21});
+    AddInts(sets[2], "id", 1, {31, 32, 33});
+
+    // One line per partition in P and Os. The opacity is expanded and the id converted, so both
+    // take another way into the table than the positions.
+    const Table expected = {
+        {"P", {100, 101, 102, 103, 104, 105,
+               200, 201, 202,
+               300, 301, 302, 303, 304, 305, 306, 307, 308}},
+        {"Os", {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f,
+                0.75f, 0.75f, 0.75f,
+                1, 1, 1, 0, 0, 0, 0.125f, 0.125f, 0.125f}},
+        {"vertex float id", {11, 12, 21, 31, 32, 33}},
+    };
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        mtf_attrMap map;
+        map.AddPartioAttrs(sets[0].get());
+        map.Reserve(sizes);
+        FillArrays(map, kUnwritten);
+        for (int q : order)
+            EXPECT_TRUE(map.Load(sets[q].get(), q));
+        EXPECT_EQ(Snapshot(map), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AttrMap, EmptyPartitionLoadsNothing)
@@ -132,8 +217,20 @@
     // four particles would overwrite the start of partition 2.
     map.Reserve({3, 0, 4});
     FillArrays(map, kUnwritten);
-    map.Load(particles.get(), 1);
-    EXPECT_EQ(Slice(map._ParticleData.at("P").get(), 0, 21), std::vector<float>(21, kUnwritten));
+    Table expected = Snapshot(map);
+    EXPECT_TRUE(map.Load(particles.get(), 1));
+    EXPECT_EQ(Snapshot(map), expected);
+
+    // The same holds once the neighbors are loaded. The positions of `particles` are all 0, so a
+    // stray copy would show up among the values from 1 on.
+    Particles neighbors = MakeParticles(4);
+    AddVectors(neighbors, "position", Ramp(1, 12));
+    EXPECT_TRUE(map.Load(neighbors.get(), 0));
+    EXPECT_TRUE(map.Load(neighbors.get(), 2));
+    EXPECT_TRUE(map.Load(particles.get(), 1));
+    Overwrite(expected, "P", 0, Ramp(1, 9));
+    Overwrite(expected, "P", 9, Ramp(1, 12));
+    EXPECT_EQ(Snapshot(map), expected);
 }
 
 TEST(AttrMap, OpacityBecomesThreeComponents)
@@ -201,13 +298,19 @@
     AddVectors(first, "position", {1, 2, 3, 4, 5, 6, 7, 8, 9});
     Particles small = MakeParticles(2);
     AddVectors(small, "position", {});
+    // The table gets a width and an id array beside P. Both sets carry the attributes, so that
+    // none of the rows below also fails for a missing one.
+    for (Particles* set : {&first, &small}) {
+        AddFloats(*set, "radiusPP", 1, {});
+        AddInts(*set, "id", 1, {});
+    }
     mtf_attrMap map;
     map.AddPartioAttrs(first.get());
     // Two partitions of three particles: valid indices are 0 and 1, and a set needs at least three
     // particles.
     map.Reserve({3, 3});
     FillArrays(map, kUnwritten);
-    const float* P = map._ParticleData.at("P").get();
+    const Table before = Snapshot(map);
 
     // Each row breaks one precondition of Load: a data set, enough particles for the partition,
     // and a partition index within the reserved range on both sides.
@@ -225,9 +328,9 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(map.Load(c.data, c.partition));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        // Checks both partitions in full, 6 particles * 3 floats, so a write to the wrong
-        // partition would be caught as well.
-        EXPECT_EQ(Slice(P, 0, 18), std::vector<float>(18, kUnwritten)) << c.message;
+        // Checks every array over both partitions, so a write to the wrong partition would be
+        // caught as well.
+        EXPECT_EQ(Snapshot(map), before) << c.message;
     }
 }
 
@@ -251,9 +354,11 @@
     map.AddPartioAttrs(first.get());
     map.Reserve({2, 2});
     FillArrays(map, kUnwritten);
-    map.Load(reordered.get(), 0);
-    EXPECT_EQ(Slice(map._ParticleData.at("P").get(), 0, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Slice(map._ParticleData.at("varying float width").get(), 0, 2), (std::vector<float>{0.25f, 0.5f}));
+    Table expected = Snapshot(map);
+    EXPECT_TRUE(map.Load(reordered.get(), 0));
+    Overwrite(expected, "P", 0, {1, 2, 3, 4, 5, 6});
+    Overwrite(expected, "varying float width", 0, {0.25f, 0.5f});
+    EXPECT_EQ(Snapshot(map), expected);
 
     // A set that lacks one attribute loads none: no slice is left half
     // written. Position is the first registered attribute it lacks.
@@ -264,16 +369,16 @@
     Particles noWidth = MakeParticles(2);
     AddVectors(noWidth, "position", {7, 7, 7, 8, 8, 8});
     for (Partio::ParticlesData* later : std::vector<Partio::ParticlesData*>{lacking.get(), noWidth.get()}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(map.Load(later, 1));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "mtf_attrMap::Load error. Attribute " + map.MismatchedAttribute(later) +
-                      " missing, or of another type or count\n");
-        // Partition 1 begins at particle 2: floats 6 to 11 of P and 2 to 3 of the widths must
-        // still hold the marker.
-        EXPECT_EQ(Slice(map._ParticleData.at("P").get(), 6, 12), std::vector<float>(6, kUnwritten));
-        EXPECT_EQ(Slice(map._ParticleData.at("varying float width").get(), 2, 4),
-                  std::vector<float>(2, kUnwritten));
+        // Partition 0 holds the values of the reordered set and partition 1 still the marker. A
+        // refused load changes neither, whichever of the two it was meant for.
+        for (int partition : {0, 1}) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(map.Load(later, partition));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "mtf_attrMap::Load error. Attribute " + map.MismatchedAttribute(later) +
+                          " missing, or of another type or count\n");
+            EXPECT_EQ(Snapshot(map), expected) << "partition " << partition;
+        }
     }
     EXPECT_EQ(map.MismatchedAttribute(noWidth.get()), "radiusPP");
 }
